The run test for heartland monster eggs covers one case: 45 valor, a rate of one hatch in 3, and a rectangle well around the egg. The settings it writes also give rates of 0, 4 and 2, but no run reaches them. Nothing pins down that the eggs hatch normally with the virtues off. Nor is it checked that the rectangle's corners count, or that a neighbouring rectangle or another map leaves the egg alone. Please cover these cases in whole runs and keep every present check, so that a wrong rate or bound is noticed.

The present egg test writes a `stages.json` with `one_in` as `[0, 4, 3, 2]` and thresholds `[20, 40, 60]`, pays 45 valor and reads the log after 11 frames. Since 45 lies between 40 and 60, the world stands at stage 2 and only the entry 3 is ever used. The other three numbers are in the file, but no check depends on them. If the program took the stage 2 rate at every stage, this test would still pass.

The same is true of the area. The rectangle runs from 4600 to 4800 on both axes, and the egg stands at 4736,4736, because `room_x` and `room_y` are 4096 and 640 is added to each. The egg is 64 units from the nearest edge. A comparison that is off by one at a corner, or one that ignores the map number, gives the same log as a correct one.

What the program promises here is stated in its own header. `HeartlandArea` is a rectangle of one map with the corners included, a rate of 0 means never, and with the virtues off the stage is 0. These are the facts I want the new cases to rest on. They are also visible from outside, because each hatch writes a line that holds `monster egg `, and a line for a hatch held back ends with the place and the rate.

The obstacle is the shape of the test. Replacing the game files, writing both data files, cutting the attempts out of the log and comparing them with fixed positions all stand inside one test body. Copying that body for each case would repeat a delicate piece of log reading several times. I therefore move those parts into helpers first and let the old test use them as well.

The log reading becomes two free functions. `hatch_attempts` is the present loop with its search unchanged, and `stays_empty` builds the line ending that the test now builds by hand, with the rate as a parameter. For a rate of 3 it gives the same text as today, ending in `4736,4736,0 stays empty (one hatch in 3)`. The checks in the old test that use `where` therefore keep their meaning.

The runs go into a fixture, `HeartlandEggRun`, derived from `StagesRun`. Its `SetUp` writes the game with the hatching egg before any run, which is what the first statement of the present test does. I prefer this to changing `StagesRun` itself, since the picture tests have no use for the egg and should keep the plain sample game. `SetUp` is also the right place for an `ASSERT_TRUE`, because a failure there keeps the test body from running.

The expectation is one rule rather than a list of positions. Today the test says that indexes 2 and 5 are held back, which are the 3rd and 6th hatch. Written generally, hatch number n is held back when n is a multiple of the rate. `expect_held_back` checks exactly that for each attempt, and it treats 0 as never, so there is no division by zero. It also counts all lines that hold `stays empty (one hatch in `, so a hatch held back at a wrong rate cannot slip through merely because its ending differs from the one searched for.

With 45 valor this gives what the test demands now: six attempts, of which the 3rd and 6th are empty. With 60 valor the rate is 2, so the 2nd, 4th and 6th must be empty. With 30 valor the rate is 4, so only the 4th is. With 10 valor the total is below the first threshold, the rate is 0 and all six must go through. Six rounds are enough for each of the rates to show itself at least once, and I name that number `hatch_rounds` so that the script and the expectation cannot drift apart.

For the virtues being off I keep 60 valor in the data file and pass `--virtues off`. Without the switch this file would hold back three hatches, so finding none shows that the switch is what counts. Had I used a file that pays little, the result would be the same whether the switch worked or not.

For the area I use five rectangles at stage 3. Two have the egg exactly on a corner, once the low one and once the high one, and must hold back every second hatch. The third starts at x 4737, one unit past the egg, and the fourth ends at y 4735, one unit short of it. The last surrounds the egg but belongs to `yard_map`. None of these three may hold anything back. A one-point rectangle would test both corners at once, but I would first have to check that the file reader accepts one, so I leave it out.

The data files need small builders. `deed_paying` writes the `virtues.json` text for a given amount of valor, and `stage_three` becomes that text for 60, which yields the same characters as the present literal. `heartland_stages` takes a `HeartlandArea`, the program's own type, so the map and the four bounds travel together under names that already exist. Its second parameter lets the old test append its `life` section and so keep both rules in one file.

No present check may get lost in the move. The separate count of `monster egg ` being 6 disappears as a statement, but the assertion on the size of the attempts list demands the same number from the same search string. The check on the last `world stages: monster egg ` line, the count of 2 for the full ending, and the three checks on the `far` and `near` creatures stay in the test. The two runs of 10 and 11 frames stay too, because the life check needs the difference between them.

Each run gets its own screenshot name through a counter. The pictures are not compared here, but `shot` still reads the file back, and a second run under the same name could find the picture left by the first. The log is returned by value, as `last` is overwritten by the next run.

These cases assume that holding back counts the attempts at the egg's place and starts afresh with each run. The header bears this out, because `hatch_counts` holds the attempts by egg place and nothing of the stages but the frontier pool is saved. The extra cost is ten short runs of 11 frames each, which seems a fair price for covering the whole rate table and the bounds. I also extend the file's opening comment, which speaks only of the pictures, so that it mentions the eggs and the life at spots.

@@ -1,6 +1,7 @@
 // The world stages in a whole run: a deed lifts the virtues to stage 3 at the first step, and the
 // start map's look drifts the colours and lets the crates glow as lamps at night; without the stage
-// files the picture is the plain one.
+// files the picture is the plain one. Monster eggs in the heartland stay empty at the stage's rate,
+// and life appears at spots away from the Avatar.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -21,8 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// The deed's condition is plainly true, so it pays without any action by the player.
-const std::string stage_three = R"({"max": 100, "deeds": [{"id": "d", "when": true, "pay": {"valor": 60}}]})";
+// A virtues.json with one deed that pays `valor`. The deed's condition is plainly true, so it pays
+// without any action by the player.
+std::string deed_paying(int valor) {
+    return R"({"max": 100, "deeds": [{"id": "d", "when": true, "pay": {"valor": )" + std::to_string(valor) +
+           "}}]}";
+}
+const std::string stage_three = deed_paying(60);
 const std::string start_look = R"({"looks": [{"map": 3, "palette": 1, "rays": 1}], "night_periods": [0, 5]})";
 // Repeats start_look and adds the lamps alone, so pictures taken with the one and with the other
 // differ by the lamps' light.
@@ -174,10 +180,13 @@
 }
 
 // A monster egg in the room whose class, once the egg comes into the fast area, waits two world steps and then
-// hatches it six times: monster_egg_hatch(this) in a row. It would hatch a villager.
+// hatches it `hatch_rounds` times: monster_egg_hatch(this) in a row. It would hatch a villager.
 constexpr std::uint16_t monster_egg = 44;
-// Both coordinates have to lie within 4600 to 4800, the heartland rectangle the egg test writes,
-// or no hatch would be held back.
+// Enough for the rates of one in 2, 3 and 4 to show at least once each.
+constexpr std::size_t hatch_rounds = 6;
+// The heartland rectangle of the tests that are not about its bounds. Both coordinates of the egg
+// have to lie within it, or no hatch would be held back.
+constexpr HeartlandArea around_egg{kit::sample::start_map, 4600, 4600, 4800, 4800};
 constexpr std::int32_t monster_egg_x = kit::sample::room_x + 640, monster_egg_y = kit::sample::room_y + 640;
 
 // Takes the sample game and adds what the egg needs: type flags, one item on the start map and a
@@ -207,7 +216,7 @@
     // One round is the bytes 40 06 0F 04 79 00 6E FC: push the four bytes of `this`, call the
     // intrinsic with its number low byte first, then move the stack pointer by -4 to drop the
     // argument. Without that last step the stack would grow with every round.
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < hatch_rounds; ++i)
         c.code.insert(c.code.end(), {push_dword_local, this_local, call_intrinsic, arg_bytes,
                                      static_cast<std::uint8_t>(monster_egg_hatch),
                                      static_cast<std::uint8_t>(monster_egg_hatch >> 8), move_sp,
@@ -225,26 +234,78 @@
     return n;
 }
 
-TEST_F(StagesRun, HeartlandEggStaysEmptyEveryThirdHatchAndLifeAppearsAwayFromTheAvatar) {
-    std::string error;
-    // Replaces the fixture's game files, so it has to come before the first shot.
-    ASSERT_TRUE(kit::write_game_files(game_dir, kit::game_files(game_with_hatching_egg()), error)) << error;
-    // A deed puts the world at stage 2 on the first step: one hatch in 3 stays empty.
-    folder.write_text("work/data/virtues.json",
-                      R"({"max": 100, "deeds": [{"id": "d", "when": true, "pay": {"valor": 45}}]})");
+// Every hatch that the log tells of, held back or not, in log order and each up to its line's end,
+// so that the position in the list is the number of the hatch less one.
+std::vector<std::string> hatch_attempts(const std::string& log) {
+    std::vector<std::string> attempts;
+    for (std::size_t at = log.find("monster egg "); at != std::string::npos; at = log.find("monster egg ", at + 1))
+        attempts.push_back(log.substr(at, log.find('\n', at) - at));
+    return attempts;
+}
+
+// How the line of a hatch ends that is held back at the rate of one in `one_in`.
+std::string stays_empty(std::size_t one_in) {
+    return " (shape 2) at " + std::to_string(monster_egg_x) + "," + std::to_string(monster_egg_y) +
+           ",0 stays empty (one hatch in " + std::to_string(one_in) + ")";
+}
+
+// A stages.json with `area` as the heartland. `more` holds further sections, led by a comma.
+std::string heartland_stages(const HeartlandArea& area, const std::string& more = {}) {
+    return R"({"thresholds": [20, 40, 60], "heartland": {"one_in": [0, 4, 3, 2], "areas": [{"map": )" +
+           std::to_string(area.map) + R"(, "rect": [)" + std::to_string(area.x0) + ", " +
+           std::to_string(area.y0) + ", " + std::to_string(area.x1) + ", " + std::to_string(area.y1) +
+           "]}]}" + more + "}";
+}
+
+// All the hatches are done by this frame.
+constexpr int hatched_frames = 11;
+
+// Runs of the game with the hatching egg.
+class HeartlandEggRun : public StagesRun {
+protected:
+    // Replaces the game files of the base fixture before the first shot.
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(kit::write_game_files(game_dir, kit::game_files(game_with_hatching_egg()), error)) << error;
+    }
+
+    // The log of a run of `frames` in which a deed pays `valor` on the first step.
+    std::string log_after(int frames, int valor, const std::string& stages,
+                          const std::vector<std::string>& more = {}) {
+        folder.write_text("work/data/virtues.json", deed_paying(valor));
+        folder.write_text("work/data/stages.json", stages);
+        // A name of its own for each run, so that no run reads the picture of an earlier one.
+        shot("egg" + std::to_string(++runs) + ".png", frames, more);
+        return last.err;
+    }
+
+    // Every round tries to hatch, and just the hatches whose number is a multiple of `one_in` are
+    // held back; none of them for 0.
+    void expect_held_back(const std::string& log, std::size_t one_in) {
+        const std::vector<std::string> attempts = hatch_attempts(log);
+        ASSERT_EQ(attempts.size(), hatch_rounds) << log;
+        const std::string where = stays_empty(one_in);
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+            EXPECT_EQ(attempts[i].ends_with(where), one_in != 0 && (i + 1) % one_in == 0)
+                << i << ": " << attempts[i];
+        // Whatever the rate in the line, so that a wrong one is noticed too.
+        EXPECT_EQ(count_of(log, "stays empty (one hatch in "), one_in != 0 ? hatch_rounds / one_in : 0) << log;
+    }
+
+    int runs = 0;
+};
+
+TEST_F(HeartlandEggRun, EveryThirdHatchStaysEmptyAndLifeAppearsAwayFromTheAvatar) {
     // The Avatar starts at 4480,4544: one spot lies 300 units west of it, the other 150 off on
     // both axes, too near for anything to appear.
-    folder.write_text("work/data/stages.json", R"({"thresholds": [20, 40, 60],
-        "heartland": {"one_in": [0, 4, 3, 2], "areas": [{"map": 3, "rect": [4600, 4600, 4800, 4800]}]},
+    const std::string stages = heartland_stages(around_egg, R"(,
         "life": [{"id": "far", "shape": 2, "count": [0, 1, 1, 1], "spots": [[3, 4180, 4544, 0]]},
-                 {"id": "near", "shape": 2, "count": [0, 1, 1, 1], "spots": [[3, 4330, 4394, 0]]}]})");
+                 {"id": "near", "shape": 2, "count": [0, 1, 1, 1], "spots": [[3, 4330, 4394, 0]]}])");
     // 45 valor lies between the thresholds 40 and 60, hence stage 2. The lists are indexed by
     // stage from 0: one_in [0, 4, 3, 2] gives 3 and count [0, 1, 1, 1] gives 1. Two runs one frame
     // apart pin down when things happen.
-    shot("early.png", 10);
-    const std::string early = last.err;
-    shot("hatched.png", 11);
-    const std::string log = last.err;
+    const std::string early = log_after(hatched_frames - 1, 45, stages);
+    const std::string log = log_after(hatched_frames, 45, stages);
 
     // Ends up with the last such line, or stays empty if there is none, in which case the check
     // below fails.
@@ -252,22 +313,11 @@
     for (std::size_t at = log.find("world stages: monster egg "); at != std::string::npos;
          at = log.find("world stages: monster egg ", at + 1))
         empty_line = log.substr(at, log.find('\n', at) - at);
-    const std::string where = " (shape 2) at " + std::to_string(monster_egg_x) + "," +
-                              std::to_string(monster_egg_y) + ",0 stays empty (one hatch in 3)";
+    const std::string where = stays_empty(3);
     EXPECT_TRUE(empty_line.ends_with(where)) << log;
     // Six attempts: the 3rd and 6th stay empty, the other four try to hatch the villager.
     EXPECT_EQ(count_of(log, where), 2u) << log;
-    // The lines about empty hatches contain these words too, so this counts all the attempts, held
-    // back or not.
-    EXPECT_EQ(count_of(log, "monster egg "), 6u) << log;
-    std::vector<std::string> attempts;
-    // Cuts out each attempt up to its line's end, in log order, so that the position in the list
-    // is the number of the hatch less one.
-    for (std::size_t at = log.find("monster egg "); at != std::string::npos; at = log.find("monster egg ", at + 1))
-        attempts.push_back(log.substr(at, log.find('\n', at) - at));
-    ASSERT_EQ(attempts.size(), 6u) << log;
-    for (std::size_t i = 0; i < attempts.size(); ++i)
-        EXPECT_EQ(attempts[i].ends_with(where), i == 2 || i == 5) << i << ": " << attempts[i];
+    expect_held_back(log, 3);
 
     // Nothing may have appeared after 10 frames, and the spot far enough away has its one line
     // after 11.
@@ -276,5 +326,38 @@
     EXPECT_EQ(count_of(log, "world stages: near "), 0u) << log;
 }
 
+TEST_F(HeartlandEggRun, EachStageHasItsOwnRateAndWithoutVirtuesNoHatchIsHeldBack) {
+    const std::string stages = heartland_stages(around_egg);
+    // Valor and the rate of the stage it reaches, for the stages 0 to 3.
+    const std::vector<std::pair<int, std::size_t>> rates = {{10, 0}, {30, 4}, {45, 3}, {60, 2}};
+    for (const auto& [valor, one_in] : rates) {
+        SCOPED_TRACE(std::to_string(valor) + " valor");
+        expect_held_back(log_after(hatched_frames, valor, stages), one_in);
+    }
+    // The valor that held back every second hatch just now does nothing once the virtues are off.
+    SCOPED_TRACE("virtues off");
+    expect_held_back(log_after(hatched_frames, 60, stages, {"--virtues", "off"}), 0);
+}
+
+TEST_F(HeartlandEggRun, TheAreaTakesInItsCornersAndNothingBeyond) {
+    constexpr std::uint32_t map = kit::sample::start_map, other_map = kit::sample::yard_map;
+    constexpr std::int32_t x = monster_egg_x, y = monster_egg_y;
+    // The egg stands on the low corner, then on the high one.
+    for (const HeartlandArea& area :
+         {HeartlandArea{map, x, y, x + 64, y + 64}, HeartlandArea{map, x - 64, y - 64, x, y}}) {
+        const std::string stages = heartland_stages(area);
+        SCOPED_TRACE(stages);
+        expect_held_back(log_after(hatched_frames, 60, stages), 2);
+    }
+    // One unit beside the egg along x, one along y, and around its place but on another map.
+    for (const HeartlandArea& area : {HeartlandArea{map, x + 1, y - 64, x + 64, y + 64},
+                                      HeartlandArea{map, x - 64, y - 64, x + 64, y - 1},
+                                      HeartlandArea{other_map, x - 64, y - 64, x + 64, y + 64}}) {
+        const std::string stages = heartland_stages(area);
+        SCOPED_TRACE(stages);
+        expect_held_back(log_after(hatched_frames, 60, stages), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vr
